The test that the icon provider opens no file looks only at the fixture's top folder. Files in a subfolder, or in a folder reached through a symbolic link, go unchecked. The test also passes if the read watch notices nothing at all, because an empty report is the result it wants. If the provider did open the fixture's named pipe, the test would hang without saying why.

Cover the subfolder too, both directly and through its link. Show in each case that the watch notices a real read, and fail with a clear message within seconds if the provider blocks.

The present readsNoFile puts a TReadWatch on files.Root(), lists that folder and asks the provider for the type and the icon of each entry. It then compares watch.Touched() with an empty QStringList. That is the right check for a provider that works from names alone, but it leaves three weak points that I want to close together, since all of them concern how much this one test proves.

The first is reach. WatchFolder covers the files of a folder and not those of its subfolders, and entryInfoList does not descend either. The fixture has Alpha/d.wav and a link zu-Alpha to Alpha, yet the present loop sees Alpha and zu-Alpha only as entries of the top folder. It never asks about d.wav. A provider that treated files further down, or files behind a linked folder, differently would get past this test.

The second is that the final comparison wants an empty list, and a watch that reports nothing also gives an empty list. Suppose WatchFolder returned true but no event ever arrived. Touched() would return an empty list, the comparison would hold, and the test would pass without having watched anything. An expected absence needs a matching check that the presence would have been seen.

The third is the fixture's named pipe rohr.wav, which the System filter brings into the listing. Opening it for reading would block, and here that happens on the test's own thread, before the comparison is reached. The present lines set no limit of their own, so such a regression would show up as a stuck test. TWindowThreadDeadline exists for this situation: it prints a message and ends the process when the time is up.

For the reach I turn the test into a data-driven one instead of adding a loop over folders inside it. A failure then names the row, and each row gets a fresh fixture and a fresh watch. The alternative is one watch with several WatchFolder calls, but Touched() reports a folder's files by bare name, so it would be harder to tell which folder an event came from. The rows are the top folder, Alpha, and Alpha listed through zu-Alpha.

The linked row needs two paths. The entries should come from zu-Alpha, so that the provider receives paths that contain the link, while the watch sits on Alpha itself. inotify reports on the folder that is really there, so a read through either path arrives at that watch. Keeping the listed and the watched folder in separate columns also means that the row does not depend on how WatchFolder treats a symbolic link.

The guard against a short listing has to vary by row. Today it demands entries.size() > 10, which suits the top folder but not Alpha, which holds just d.wav and tief. I make the minimum a column and compare with >=. The top folder gets 11, which is the same condition as before for a whole number, and the two Alpha rows get 2. No row can pass on an empty listing.

To prove the watch, the test reads one file itself once the empty comparison has passed, and asks Touched() again. That call covers only what happened since the previous one, so it has to return the open and the read of that file, in that order. For the top row the expected list is "opened notiz.txt" and "read notiz.txt". With the silent watch described above, the present lines pass, while the new comparison sees an empty list against those two texts and fails. The probe goes through the listed path, so the linked row also shows that a read through zu-Alpha reaches the watch on Alpha. The order matters: a probe before the loop would show that the watch works at the start, but not that it still works after the provider has been asked.

As a second example, take a provider that opens d.wav to look at its first bytes. Under the present lines d.wav is not among the entries, so the test stays green. Under the new lines both Alpha rows ask about it, and the first Touched() contains "opened d.wav", so the comparison with the empty list fails. A provider that opened rohr.wav would instead run into the deadline after ten seconds, with a message that says what was being asked. I start the deadline before the listing, and it ends with the test function, whether the function finishes or returns early from a failed check.

Nothing here expects more of the provider than before: a type that is not empty, and no file touched. I do not pin the type text of the pipe or of folders, because this test is about reads and not about names. The comment at the top of the tests speaks of watching a whole folder, so it has to mention the subfolder, the link and the check of the watch itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that TNameOnlyIconProvider takes a file's type from its name alone and opens no file for
- * it. One test pairs names with contents that contradict them, one watches a whole folder for
- * reads, and one asks about a file that would block its reader. Every test works on a
- * TShellFixture folder and also requests the icon, since that path could open the file as well.
+ * it. One test pairs names with contents that contradict them. One watches a folder, a subfolder
+ * and a linked folder for reads, and then makes sure that the watch does notice a read. One asks
+ * about a file that would block its reader. Every test works on a TShellFixture folder and also
+ * requests the icon, since that path could open the file as well.
  */
 #include <chrono>
 
@@ -39,6 +40,7 @@
 private slots:
     void typeFollowsTheName_data();
     void typeFollowsTheName();
+    void readsNoFile_data();
     void readsNoFile();
     void blockingFileAnswers_data();
     void blockingFileAnswers();
@@ -85,27 +87,58 @@
     QVERIFY(!TNameOnlyIconProvider::instance()->icon(info).isNull());
 }
 
+void TNameOnlyIconProviderTest::readsNoFile_data()
+{
+    QTest::addColumn<QString>("listed");   // folder of the fixture whose entries are asked about
+    QTest::addColumn<QString>("watched");  // the same folder, without a link in its path
+    QTest::addColumn<int>("fewest");       // the listing must have at least this many entries
+    QTest::addColumn<QString>("probe");    // file in the folder that the test itself reads
+
+    QTest::newRow("top folder")
+        << u"."_qs << u"."_qs << 11 << u"notiz.txt"_qs;
+    // A watch does not reach into subfolders, so Alpha needs rows of its own.
+    QTest::newRow("subfolder")
+        << u"Alpha"_qs << u"Alpha"_qs << 2 << u"d.wav"_qs;
+    QTest::newRow("subfolder through a link")
+        << u"zu-Alpha"_qs << u"Alpha"_qs << 2 << u"d.wav"_qs;
+}
+
 void TNameOnlyIconProviderTest::readsNoFile()
 {
+    QFETCH(QString, listed);
+    QFETCH(QString, watched);
+    QFETCH(int, fewest);
+    QFETCH(QString, probe);
+
     TShellFixture files;
     QVERIFY(QFile::link(files.Path(u"LIESMICH"_qs), files.Path(u"verweis"_qs)));
     TReadWatch watch;
     // Starts after the fixture and the link exist, so that making them cannot count as a touch.
-    QVERIFY(watch.WatchFolder(files.Root()));
+    QVERIFY(watch.WatchFolder(files.Path(watched)));
+    // The top folder holds a named pipe. A provider that opened it would hang in this thread and
+    // never reach the check of the watch.
+    TWindowThreadDeadline deadline(10s, "the icon provider asked about the entries of a folder");
 
     // System adds broken links and special files such as pipes, and Hidden adds the dot files, so
     // these are asked about too.
-    const QFileInfoList entries = QDir(files.Root()).entryInfoList(
+    const QDir folder(files.Path(listed));
+    const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     // With an empty or short listing the loop would prove next to nothing and the test would still
     // pass.
-    QVERIFY(entries.size() > 10);
+    QVERIFY(entries.size() >= fewest);
     for (const QFileInfo &entry : entries) {
         QVERIFY2(!TNameOnlyIconProvider::instance()->type(entry).isEmpty(),
                  qPrintable(entry.fileName()));
         TNameOnlyIconProvider::instance()->icon(entry);
     }
     QCOMPARE(watch.Touched(), QStringList());
+
+    // The empty list above counts only if the watch would have noticed a read. So the test reads
+    // one file itself, through the listed folder as the provider would, and expects a report.
+    QVERIFY(!ReadFile(folder.filePath(probe)).isEmpty());
+    const QStringList expected{u"opened "_qs + probe, u"read "_qs + probe};
+    QCOMPARE(watch.Touched(), expected);
 }
 
 void TNameOnlyIconProviderTest::blockingFileAnswers_data()
